The Locator window tests look at only part of the state they should protect. Refused input is checked against a few fields, so a model that overwrote the latitude code, the quadrant or a degrees row would still pass. The quadrant cases ignore the stored position codes, nothing exercises takeOver(), and showing the window a second time is untested, as are signed coordinates and "O" for east. Please extend the tests so that accepted and refused input are checked against all the settings and coordinate rows they concern, keeping every existing guarantee.

The model's contract is mostly about state. "OK" either takes the locator, the two ASYNOP codes and the quadrant together, or it takes none of them. A refused conversion leaves the coordinate fields as they were. The present tests sample this contract. After a refused take(), the loop over bad locators compares l.myLocator and l.lon, but it does not look at l.lat or l.quadrant. A model that wrote the latitude code before noticing the bad locator would pass.

The coordinate rows have the same gap. For the bad locators "JO30X" and "JOX0XN" only latitudeDecimal is compared, although the window has four such fields. In the refused toLocator() cases only the returned message and ownLocator() are compared. The header promises that this command changes nothing when a field is no coordinate, and that promise also covers the texts the user has typed and the two degrees rows.

The cause is practical: with one EXPECT_EQ per member, a full check costs four lines each time, so the cases list whichever members seem most interesting. I therefore want the complete state available as one value. Then the thorough check is also the short one, and a later case has no reason to pick a subset.

I give the Locator struct two small readers. settings() joins the four stored members into a text such as "JO30XN 505 0079 1", and rows() joins the four coordinate texts with " | ". Both return std::string, because GoogleTest prints that type legibly when a comparison fails. The joining of the settings sits in asText(), which accepts a LocatorTakeOver, so the result of takeOver() and the stored members are written in the same form and can be compared with the same kind of literal.

I considered comparing LocatorTakeOver objects directly. That struct declares no operator==, and adding one would mean changing a production header for the sake of a test. Comparing four members by hand at each place would work, but it brings back the repetition that led to the gaps. A joined text needs only QStringList and std::string, so the two matching includes are the only new dependencies.

takeOver() is public and has its own contract: it converts the own locator once more and returns the values, or it returns nothing. I check it where the own locator becomes "aa00aa", before the existing take(). At that moment the rows still belong to JO30XN, so a latitude ending in " S" and a longitude ending in " W" show that takeOver() refreshes them itself. The returned values have to read "AA00AA 899 1799 5", which agrees with what the following checks expect from take().

I make no claim there about whether a successful takeOver() leaves the settings untouched. The header says that it returns the settings "OK" takes over, and probably only "OK" writes them, but it does not say so outright. A test should not turn that guess into a rule. For a refused locator the matter is clear, because there are no values to store, so the loop checks that takeOver() returns nothing and that the settings still read "JO30XN 505 080 1".

The quadrant cases gain most from the joined text. For "JI00XX" the present check compares the quadrant with 3 and ignores the codes. The centre of that subsquare lies at about 9.02 degrees south and 1.96 degrees east. Truncated to tenths and padded to three and four digits, that gives "090" and "0019", so the new expectation is "JI00XX 090 0019 3". A model that dropped the padding or rounded 1.96 up to 2.0 passes the present check and fails the new one.

The other three locators cover the edges. "JJ00AA" and "II99XX" both lie within a tenth of a degree of the equator and of the zero meridian, so both codes consist only of zeros while the quadrants are 1 and 5. This shows that the quadrant must come from the signed position and cannot be recovered from the codes. "IJ00AA" gives "000" and "0199" with quadrant 7. None of these centres falls on a tenth, so truncation is not exposed to floating-point noise.

A stored locator that is already bad deserves more than its message. For "JO3" I also pin that the window shows the locator as stored, that the four rows are empty, and that take() refuses it. The settings must then still read "JO3 505 080 1". The rows are empty because no conversion has succeeded on that model, and a refused conversion leaves them alone.

fill() runs whenever the dialog is shown, yet the struct calls it only once, in its constructor. A second call must drop an entry that was never taken. The new case enters AA00AA, converts it, confirms that the rows have changed, and then expects fill() to bring back JO30XN and the first rows. It also stores "aa00aa" in the linked member and fills again. The model must then show AA00AA, which proves that it reads through the reference and not from a copy made at construction. I leave fillMessage out here, since this case has no refused fill.

The decimal fields accept a comma or a point, and either a sign or a letter, where O means east as well as E. The new table pairs these spellings. "33.92 S" with "18,42 E" and "-33,92" with "18.42 O" must both store "JF96FB 339 0184 3". "50,57 N" with "7.95 W" and "50.57" with "-7,95" must both store "IO60AN 505 0079 7". Here the codes come from the centre of the subsquare, because the model converts the new locator back before storing: for IO60AN that centre is 50.5625 north and about 7.958 west.

For refused decimal input I read the rows after the two texts are typed and before toLocator() is called. With "50 N" and "8 X", for example, the present lines confirm only that the input is refused and that the locator stays JF96FB. The new comparison also fails if the command clears the bad longitude, normalises the latitude or touches a degrees row. The snapshot has to be taken inside the loop, because every pair types different texts.

No existing guarantee is lost. Where a joined comparison replaces single ones, it contains the same members with the same expected values, plus those that were missing. I avoid spelling out degrees texts for the new locators, since their seconds could depend on how the conversion truncates, which would still have to be checked. The comment at the top also has to mention takeOver() and the joined comparisons, so that it keeps describing what the tests do.

@@ -3,14 +3,26 @@
  * locator, latitude, longitude and quadrant. fill() turns the stored locator into decimal and
  * degree texts, or sets fillMessage when it cannot. take() writes the upper-case locator, latitude
  * and longitude codes and quadrant back into those members, or returns a FieldProblem and leaves
- * them unchanged. Distance messages and the conversion of decimal coordinates to a locator are
- * also covered.
+ * them unchanged; takeOver() returns the same four values to its caller. Distance messages and the
+ * conversion of decimal coordinates, signed or lettered, to a locator are also covered. Where all
+ * settings or all coordinate rows matter, they are compared at once as one joined text.
  */
 #include "geo/locator_window_model.h"
 
 #include <gtest/gtest.h>
 
+#include <QStringList>
+#include <string>
+
 namespace {
+
+// Locator, latitude code, longitude code and quadrant as one text: "JO30XN 505 0079 1".
+std::string asText(const LocatorTakeOver& values) {
+    return QStringList{values.MyLocator, values.ASYNOPLat, values.ASYNOPLong,
+                       QString::number(values.ASYNOPErdquadrant)}
+        .join(" ")
+        .toStdString();
+}
 
 // The members are declared before model, so they are initialised, including myLocator from the
 // constructor argument, before model is built over them.
@@ -25,6 +37,15 @@
 
     // fill() runs in the body, after every member has been set.
     explicit Locator(const QString& locator = "JO30XN") : myLocator(locator) { model.fill(); }
+
+    std::string settings() const { return asText({myLocator, lat, lon, quadrant}); }
+    // The four coordinate rows as one text.
+    std::string rows() const {
+        return QStringList{model.latitudeDecimal, model.longitudeDecimal, model.latitudeDegrees,
+                           model.longitudeDegrees}
+            .join(" | ")
+            .toStdString();
+    }
 };
 
 }  // namespace
@@ -48,6 +69,12 @@
     EXPECT_EQ(l.quadrant, 1);
 
     m.setOwnLocator("aa00aa");
+    // takeOver() converts the locator itself and returns the values that take() stores below.
+    const auto taken = m.takeOver();
+    ASSERT_TRUE(taken);
+    EXPECT_EQ(asText(*taken), "AA00AA 899 1799 5");
+    EXPECT_EQ(m.latitudeDecimal.right(2), " S");
+    EXPECT_EQ(m.longitudeDecimal.right(2), " W");
     EXPECT_FALSE(m.take());
     EXPECT_EQ(m.longitudeDegrees.right(2), " W");
     EXPECT_EQ(m.latitudeDegrees.right(2), " S");
@@ -61,12 +88,16 @@
 TEST(LocatorWindow, QuadrantFollowsTheFieldLetters) {
     const struct {
         const char* locator;
-        int quadrant;
-    } rows[] = {{"JJ00AA", 1}, {"JI00XX", 3}, {"II99XX", 5}, {"IJ00AA", 7}};
+        const char* settings;  // the quadrant is the last figure
+    } rows[] = {{"JJ00AA", "JJ00AA 000 0000 1"},
+                {"JI00XX", "JI00XX 090 0019 3"},
+                {"II99XX", "II99XX 000 0000 5"},
+                {"IJ00AA", "IJ00AA 000 0199 7"}};
     for (const auto& row : rows) {
         Locator l(row.locator);
         EXPECT_FALSE(l.model.take());
-        EXPECT_EQ(l.quadrant, row.quadrant) << row.locator;
+        // The codes are truncated to tenths and padded with zeros, and they carry no sign.
+        EXPECT_EQ(l.settings(), row.settings) << row.locator;
     }
 }
 
@@ -74,8 +105,14 @@
     Locator stored("JO3");
     // fill refuses the stored locator that is too short.
     EXPECT_EQ(stored.model.fillMessage, LocatorWindowModel::kInvalidInput);
-
-    Locator l;
+    // The window shows it all the same, with four empty rows, and "OK" takes nothing.
+    EXPECT_EQ(stored.model.ownLocator(), "JO3");
+    EXPECT_EQ(stored.rows(), " |  |  | ");
+    EXPECT_TRUE(stored.model.take());
+    EXPECT_EQ(stored.settings(), "JO3 505 080 1");
+
+    Locator l;
+    const std::string shown = l.rows();
     for (const QString bad : {"JO30X", "JOX0XN"}) {
         l.model.setOwnLocator(bad);
         EXPECT_EQ(l.model.toCoordinates(), LocatorWindowModel::kInvalidInput);
@@ -85,8 +122,9 @@
         ASSERT_TRUE(problem);
         // The problem names the field and gives the German text shown to the user.
         EXPECT_EQ(*problem, (FieldProblem{"Locator", "Ungültige Eingabe"}));
-        EXPECT_EQ(l.myLocator, "JO30XN");
-        EXPECT_EQ(l.lon, "080");
+        EXPECT_FALSE(l.model.takeOver());
+        EXPECT_EQ(l.settings(), "JO30XN 505 080 1");
+        EXPECT_EQ(l.rows(), shown);
         EXPECT_EQ(l.model.distanceMessage(), LocatorWindowModel::kInvalidInput);
     }
 }
@@ -102,6 +140,42 @@
     EXPECT_EQ(m.distanceMessage(), "Distanz JO30XN - JO30XN: 0 km");
     m.setTargetLocator("JO30");
     EXPECT_EQ(m.distanceMessage(), LocatorWindowModel::kInvalidInput);
+}
+
+TEST(LocatorWindow, FillShowsTheStoredLocatorAgain) {
+    Locator l;
+    const std::string shown = l.rows();
+    l.model.setOwnLocator("AA00AA");
+    EXPECT_EQ(l.model.toCoordinates(), "");
+    EXPECT_NE(l.rows(), shown);
+    // The entry was never taken, so showing the window again drops it.
+    l.model.fill();
+    EXPECT_EQ(l.model.ownLocator(), "JO30XN");
+    EXPECT_EQ(l.rows(), shown);
+    // A locator stored in the meantime is read from the linked member.
+    l.myLocator = "aa00aa";
+    l.model.fill();
+    EXPECT_EQ(l.model.ownLocator(), "AA00AA");
+}
+
+TEST(LocatorWindow, SignsAndLettersGiveTheSameLocator) {
+    // "O" is east like "E"; a minus sign stands for S or W.
+    const struct {
+        const char* latitude;
+        const char* longitude;
+        const char* settings;
+    } rows[] = {{"33.92 S", "18,42 E", "JF96FB 339 0184 3"},
+                {"-33,92", "18.42 O", "JF96FB 339 0184 3"},
+                {"50,57 N", "7.95 W", "IO60AN 505 0079 7"},
+                {"50.57", "-7,95", "IO60AN 505 0079 7"}};
+    for (const auto& row : rows) {
+        Locator l;
+        l.model.latitudeDecimal = row.latitude;
+        l.model.longitudeDecimal = row.longitude;
+        EXPECT_EQ(l.model.toLocator(), "") << row.latitude << " / " << row.longitude;
+        EXPECT_FALSE(l.model.take());
+        EXPECT_EQ(l.settings(), row.settings) << row.latitude << " / " << row.longitude;
+    }
 }
 
 TEST(LocatorWindow, DecimalCoordinatesGiveTheLocator) {
@@ -126,8 +200,10 @@
                                    {"50,5", "181"}}) {
         m.latitudeDecimal = lat;
         m.longitudeDecimal = lon;
+        const std::string typed = l.rows();
         EXPECT_EQ(m.toLocator(), LocatorWindowModel::kInvalidInput) << lat << " / " << lon;
-        // A refused conversion leaves the own locator as it was.
+        // A refused conversion leaves the typed texts, the degrees and the own locator as they were.
+        EXPECT_EQ(l.rows(), typed) << lat << " / " << lon;
         EXPECT_EQ(m.ownLocator(), "JF96FB");
     }
 }
